When starting an emulated CPU runs short of address space, it should fail cleanly. Today the check for the emulator's gigabyte does not count the page tables that the CPU maps for itself right afterwards. A limit that has room for the gigabyte but not for both therefore passes the check, and the emulator then ends the whole program. That case should be reported as a HostError. A start that fails partway, for whatever reason, should also give back the memory and the engine it had already taken, since the host may go on and load other modules.

The constructor begins with RequireAddressSpace, which maps TranslationBuffer bytes, throws a HostError if that fails, and unmaps the probe straight away. Only then does the constructor map the two per-page tables behind pageRegion_ and pagePerms_, and after that it calls uc_open. The probe exists because, as the comment on TranslationBuffer says, the emulator ends the program with words of its own when it cannot have its reservation.

The weakness is in that order. The probe shows that one gigabyte is free at a moment when the tables do not exist yet. The tables are then carved out of the same address space before the engine asks for its share. With PageCount at 2^20, pageRegion_ takes 8 MiB on a 64-bit host and pagePerms_ takes 1 MiB, so a process that has room for the reservation but not for 9 MiB more passes the check and still fails in the engine.

Take a process with 1028 MiB of address space left under a ulimit -v. Today the 1024 MiB probe succeeds and is released, the tables take 9 MiB, and 1019 MiB remain. The engine then asks for 1024 MiB and the program ends. With the probe held while the tables are mapped, only 4 MiB are left when the 8 MiB table is requested. That mmap fails, and the caller gets a HostError saying "emulator: no host memory for the page table".

The second gap is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and the tables, the engine and the guest regions are all held through raw pointers. The present code handles exactly one such case by hand: it unmaps pageRegion_ when the second table fails. If uc_open then fails, Check throws and both tables, 9 MiB on a 64-bit host, stay mapped for the life of the process. If a later step throws, uc_ is never closed either, and the engine probably still holds its gigabyte at that point. The host treats a HostError as something it can report and survive, so this loss makes the next module less likely to load.

For the first gap I considered enlarging the probe to cover the tables as well. That would demand one contiguous range for things that do not have to be contiguous, and on a crowded 32-bit host it could refuse a start that works today. Moving the probe after the tables would avoid this, but a process with hardly any space would then fail on the tables first and lose the message that mentions ulimit. Holding the existing probe keeps its size, its position and its text. ReserveAddressSpace therefore returns the mapping in a unique_ptr whose deleter unmaps it, and the constructor resets that pointer just before uc_open. If a table fails, unwinding releases the reservation.

For the second gap, a private cleanup member or a delegating constructor would be the usual answer, but both need a declaration in the header, and this can stay local to the implementation. A guard at the top of the constructor does the job: a unique_ptr on this, whose deleter is a lambda defined in the member function and so able to reach the private members. It is released after makeCallCode, the last step. A try block around the whole body would also work, but it would indent every line of the constructor for no gain.

The destructor and the guard must free the same things in the same order, so I put that work into one file-local function, GiveBack. It is a template so that it can take the region map and the table without naming Cpu's private Region type. The engine is closed before the regions are unmapped, because their host memory is lent to it. In both users watchdog_ is reset first, since its callback refers to uc_. The guard may run when nothing has been taken yet, so GiveBack tests uc, pageRegion and pagePerms for null, and an empty regions_ simply means no iterations.

The members end up in the right state for this. pageRegion_ and pagePerms_ are assigned only once MapTable has returned, so MAP_FAILED never reaches them. The guard is a local variable, so it is destroyed during unwinding before the members are, and regions_ is still intact when it is walked. What map does with its own host memory when the engine refuses a region still has to be checked, because the guard covers only what has reached regions_.

Some limits remain. Another thread can still take space between the reset and the engine's own reservation, as it can today between the probe and uc_open, and `validate --jobs` does run modules on several threads. The engine also allocates somewhat more than its translation buffer, probably a small amount, and I do not want to guess a margin for it.

A test should lower RLIMIT_AS in a child process so that the gigabyte fits but the tables do not, and expect a HostError instead of the process ending. A much lower limit should still produce the message about reserving 1024 MiB. For the cleanup, a test can make construction fail repeatedly under such a limit and check that the mapped size does not grow. It should then raise the limit and construct a working Cpu.

@@ -13,6 +13,7 @@
 #include "host/emulated/cpu.h"
 
 #include <cstring>
+#include <memory>
 
 #include <sys/mman.h>
 
@@ -56,29 +57,58 @@
 // module needs, and ends the program with words of its own when it cannot.
 static constexpr size_t TranslationBuffer = size_t(1) << 30;
 
+namespace {
+struct Unreserve {
+  void operator()(void* space) const { munmap(space, TranslationBuffer); }
+};
+using Reservation = std::unique_ptr<void, Unreserve>;
+}  // namespace
+
 // Asks the system for the emulator's reservation first, so that a process without the
-// address space for it (a ulimit -v, a crowded 32-bit host) hears why in our words.
-static void RequireAddressSpace() {
+// address space for it (a ulimit -v, a crowded 32-bit host) hears why in our words. The
+// caller holds it while it maps what it needs beside the emulator, and lets go of it just
+// before the emulator starts.
+static Reservation ReserveAddressSpace() {
   void* probe = mmap(nullptr, TranslationBuffer, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (probe == MAP_FAILED)
     throw HostError("emulator: not enough address space to start an emulated CPU, which reserves " +
                     std::to_string(TranslationBuffer >> 20) +
                     " MiB for the code it translates (is a limit such as ulimit -v set?)");
-  munmap(probe, TranslationBuffer);
+  return Reservation(probe);
+}
+
+// A zeroed table over the pages of the guest's space; the system lends its memory as it is
+// written.
+static void* MapTable(size_t size) {
+  void* table = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (table == MAP_FAILED) throw HostError("emulator: no host memory for the page table");
+  return table;
+}
+
+// Gives back what a Cpu holds, whole or half made (null: not taken yet). The engine goes
+// first: the regions' memory is lent to it.
+template <typename Regions, typename Region>
+static void GiveBack(uc_struct* uc, const Regions& regions, const Region** pageRegion, uint8_t* pagePerms,
+                     size_t pages) {
+  if (uc) uc_close(uc);
+  for (const auto& [start, r] : regions) munmap(r.host, r.size);
+  if (pageRegion) munmap(pageRegion, pages * sizeof *pageRegion);
+  if (pagePerms) munmap(pagePerms, pages);
 }
 
 Cpu::Cpu() {
-  RequireAddressSpace();
-  void* table = mmap(nullptr, PageCount * sizeof *pageRegion_, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (table == MAP_FAILED) throw HostError("emulator: no host memory for the page table");
-  pageRegion_ = static_cast<const Region**>(table);
-  void* perms = mmap(nullptr, PageCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (perms == MAP_FAILED) {
-    munmap(pageRegion_, PageCount * sizeof *pageRegion_);
-    throw HostError("emulator: no host memory for the page table");
-  }
-  pagePerms_ = static_cast<uint8_t*>(perms);
+  // No destructor runs for a constructor that throws: until the last step is done, this gives
+  // back what the steps before took.
+  auto giveBack = [](Cpu* cpu) {
+    cpu->watchdog_.reset();
+    GiveBack(cpu->uc_, cpu->regions_, cpu->pageRegion_, cpu->pagePerms_, PageCount);
+  };
+  std::unique_ptr<Cpu, decltype(giveBack)> unfinished(this, giveBack);
+
+  Reservation reservation = ReserveAddressSpace();
+  pageRegion_ = static_cast<const Region**>(MapTable(PageCount * sizeof *pageRegion_));
+  pagePerms_ = static_cast<uint8_t*>(MapTable(PageCount));
+  reservation.reset();  // the engine takes its place
   Check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "open");
   watchdog_ = std::make_unique<Watchdog>([this] { uc_emu_stop(uc_); });
   // No exit address: a run ends at the return-to-host stub (onStub). With one, the engine
@@ -98,14 +128,12 @@
   returnMagic_ = addStub("<return to host>", 0, nullptr);
   sequenceNext_ = addStub("<next call>", 0, nullptr);
   makeCallCode();
+  unfinished.release();  // from here on the destructor's work
 }
 
 Cpu::~Cpu() {
   watchdog_.reset();
-  if (uc_) uc_close(uc_);
-  for (const auto& [start, r] : regions_) munmap(r.host, r.size);
-  munmap(pageRegion_, PageCount * sizeof *pageRegion_);
-  munmap(pagePerms_, PageCount);
+  GiveBack(uc_, regions_, pageRegion_, pagePerms_, PageCount);
 }
 
 void Cpu::setUpThread() {
